The test of the presented controller checks where the sheet lies and when its completions run, but never touches the screen. A sheet that let taps through to the views beneath it would pass. The test should pin down that an open sheet takes the taps, and that they reach the screen beneath it again after dismissal.

The present test follows the sheet by its links, its frame and the completion log. After nine ticks the frame is (0, 0, 480, 320) and the log holds "presented", and after the dismissal the sheet's view has no superview. None of these checks sends a touch. ViewController documents a presented view as modal, taking every touch until it has gone, and this test is the natural place to hold it to that.

The gap matters because a plain view takes no touches: View's hit testing lets them through to what lies below. The sheet here is a default ViewController, whose view is empty and clear, so only its modal state stops a tap. If presenting stopped setting that state, the sheet would still slide up to the same frame and the present checks would still pass, while taps fell through to the covered screen.

I put a tile with a tap recognizer on the root controller's view at (200, 120, 80, 80) and tap its centre, (240, 160). The first tap makes the count 1, which proves that the tile is reachable before anything covers it. With the sheet up, the same tap must be taken while the count stays at 1; a sheet that let it through would make it 2. Once the sheet is gone, the tap must bring the count to 2. Checking only the return value of tap would not be enough here, because it is true whether the sheet or the tile took the touch.

The point (20, 20) covers the other half, since nothing there takes a touch by itself. A tap there should return false before the sheet, true while the sheet is open and false after it has gone, so there the return value alone shows the sheet at work. I check the open sheet only after the slide has finished, and the uncovered screen only after the view has left the tree, so the taps do not depend on the timing of the animation. The local variable root hides the fixture's function of the same name, so the tile is added through root->view().

@@ -94,6 +94,16 @@
     auto root = dev::Window::key().rootViewController();
     auto sheet = std::make_shared<dev::ViewController>();
     std::vector<std::string> log;
+    // A tile in the middle of the screen, which the sheet will cover; the corner at (20, 20) stays
+    // empty, so no view takes a tap there.
+    int taps = 0;
+    auto tile = std::make_shared<dev::View>(makeRect(200, 120, 80, 80));
+    tile->addGestureRecognizer(
+        std::make_shared<dev::TapGestureRecognizer>([&](dev::TapGestureRecognizer&) { ++taps; }));
+    root->view()->addSubview(tile);
+    EXPECT_TRUE(tap(240, 160));
+    EXPECT_EQ(taps, 1) << "nothing covers the tile yet";
+    EXPECT_FALSE(tap(20, 20));
     root->presentViewController(sheet, true, [&] { log.push_back("presented"); });
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
@@ -103,6 +113,10 @@
     tick(9);  // 0.3 s
     EXPECT_EQ(sheet->view()->frame(), makeRect(0, 0, 480, 320));
     EXPECT_EQ(log, (std::vector<std::string>{"presented"}));
+    // The sheet is modal: it takes both taps, though its own view is empty and clear.
+    EXPECT_TRUE(tap(240, 160));
+    EXPECT_EQ(taps, 1) << "the covered tile hears nothing";
+    EXPECT_TRUE(tap(20, 20));
 
     sheet->dismissViewController(true, [&] { log.push_back("dismissed"); });
     // The presented link is cleared at once, before the slide away ends.
@@ -111,6 +125,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"presented", "dismissed"}));
     // Once the dismissal is over, the sheet's view has left the view tree.
     EXPECT_EQ(sheet->view()->superview(), nullptr);
+    // The screen beneath gets its touches back.
+    EXPECT_TRUE(tap(240, 160));
+    EXPECT_EQ(taps, 2) << "the tile is reached again";
+    EXPECT_FALSE(tap(20, 20));
 }
 
 }  // namespace
